Opening a large EPUB is slower than it has to be. decodeZip inflates the entries one after another on the calling thread, so a book with tens of megabytes of images and chapters keeps one core busy while the others idle, and the reader waits for the sum of all entries. Large archives with several entries should make use of the available cores. Small archives should stay as cheap as they are now. The entries, their order, the shared byte budget and the errors raised must remain the same, also for archives whose declared sizes are wrong.

The second pass of decodeZip walks the entries by index and calls inflateEntry for each of them on the calling thread. The time for a whole book is therefore the sum of the times of its entries. Inflating is CPU work on bytes that are already in memory, so there is no I/O to wait for, and the entries of a ZIP archive are compressed independently of each other. The sequential loop is what keeps the other cores idle. The benchmark decodes a large book through this same function, so the gain can be measured there.

What ties the entries together is the budget. Each call gets maxInflatedBytes - inflatedTotal, and inflatedTotal is known only once the earlier entries have really been inflated. A parallel version that shared a running total would depend on the order in which threads finish, and so would the choice of the error to raise. I avoid that by making the parallel run an attempt that either succeeds completely or is thrown away. In it, each entry gets its own declared size as its budget. The first pass has already added up the declared sizes and refused an archive whose sum is too large, so contents that keep to their declared sizes also fit the shared budget together.

If any entry fails in the attempt, or holds more than it declares, inflateInParallel returns an empty list and the existing loop inflates everything in archive order. That loop still decides what a wrong declared size leads to: accepted content if the remaining budget allows it, or the same ZipError as today. The price is that such an archive does part of its work twice. I accept this, because wrong sizes and damaged entries should be rare, and the failed flag stops the other threads from taking further entries.

A libzip handle must not be used by several threads at once, and putting a lock around one handle would make the inflating sequential again. Each thread therefore opens its own handle over the same buffer. The buffer is only read and outlives the threads, because the function waits for the pool before it returns. The opening code at the top of decodeZip becomes openArchive, so that the threads and decodeZip share it along with its error handling.

A handle per thread is not free, since each one has to read the archive's directory again. I therefore limit the number of threads to the smallest of three values: the ideal thread count, the number of entries, and the declared total divided by 1 MiB. If the result is below two, no pool is created. The existing test that passes a limit of 1000 bytes stays on the sequential path, because a total of at most 1000 divided by 1 MiB is 0.

Take 40 entries that declare 1 MiB each, on a machine with eight cores and the default budget. Today they are inflated one by one. With the new code the three values are 8, 40 and 40, so eight threads take the entries from a shared counter, and the loop then only reads the names and moves the contents into place. Now take three entries that declare 1 MiB each, where the second really holds 1 MiB and 5 bytes. Three threads start, the second entry exceeds its budget, the attempt is dropped, and the loop returns the full 1 MiB and 5 bytes as it does today.

Two details of the threading need care. No exception may leave a pool task, so each task catches everything and only sets failed; the sequential loop then meets the real error again. The threads also write through one pointer taken beforehand, because non-const indexing of a QList can detach it. I use a local QThreadPool rather than the global one, so that a caller that itself runs on the global pool cannot block its own workers.

A test should decode an archive of several megabytes with many entries and compare names, order and contents. A second one should understate one size in such an archive, once within the budget and once beyond it. A book dominated by a single huge entry gains little, because one entry is still inflated by one thread.

@@ -3,17 +3,21 @@
  * entries. A first pass adds up the declared sizes and can refuse the archive before anything is
  * inflated. A second pass inflates entry by entry and counts the bytes that really come out,
  * because a declared size may be wrong. Scope guards close the archive, the open entry and the
- * error object, so each step may throw.
+ * error object, so each step may throw. A large archive is first tried on several threads; the
+ * entry by entry pass takes over if that attempt fails.
  */
 #include "epub_zip.h"
 
 #include "berror.h"
 
 #include <QScopeGuard>
+#include <QThread>
+#include <QThreadPool>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -27,7 +31,7 @@
     throw ZipError(QStringLiteral("archive inflates to more than %1 bytes").arg(maxInflatedBytes));
 }
 
-// `budget` is what the earlier entries left over; `maxInflatedBytes` is passed along just for the
+// `budget` is the most this entry may inflate to; `maxInflatedBytes` is passed along just for the
 // error text.
 QByteArray inflateEntry(zip_t *archive, zip_uint64_t index, const QString &name, qint64 declaredSize,
                         qint64 budget, qint64 maxInflatedBytes)
@@ -79,9 +83,8 @@
     return content;
 }
 
-} // namespace
-
-Archive decodeZip(const QByteArray &bytes, qint64 maxInflatedBytes)
+// The caller closes the handle with zip_discard.
+zip_t *openArchive(const QByteArray &bytes)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -99,6 +102,47 @@
         zip_source_free(source);
         throw ZipError(libzipText(&error));
     }
+    return archive;
+}
+
+// Each thread opens the archive anew, so it should have at least this much to inflate.
+constexpr qint64 minDeclaredBytesPerThread = 1024 * 1024;
+
+// Inflates all entries on several threads, or returns an empty list if any of them fails. Each
+// entry is held to its declared size, so together they keep to the sum of the declared sizes.
+QList<QByteArray> inflateInParallel(const QByteArray &bytes, const QList<qint64> &declaredSizes, int threads)
+{
+    QList<QByteArray> contents(declaredSizes.size());
+    // Taken once for all threads, because indexing the list itself could detach it.
+    QByteArray *target = contents.data();
+    std::atomic<qsizetype> next = 0;
+    std::atomic<bool> failed = false;
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    for (int i = 0; i < threads; ++i) {
+        pool.start([&] {
+            try {
+                // A libzip handle must not be shared between threads.
+                zip_t *archive = openArchive(bytes);
+                auto discard = qScopeGuard([archive] { zip_discard(archive); });
+                for (qsizetype index = next++; index < declaredSizes.size() && !failed; index = next++) {
+                    const qint64 size = declaredSizes[index];
+                    target[index] = inflateEntry(archive, zip_uint64_t(index), QString(), size, size, size);
+                }
+            } catch (...) {
+                failed = true;
+            }
+        });
+    }
+    pool.waitForDone();
+    return failed ? QList<QByteArray>() : contents;
+}
+
+} // namespace
+
+Archive decodeZip(const QByteArray &bytes, qint64 maxInflatedBytes)
+{
+    zip_t *archive = openArchive(bytes);
     auto discard = qScopeGuard([archive] { zip_discard(archive); });
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -119,6 +163,14 @@
         declaredSizes.append(qint64(size));
     }
 
+    const qint64 threads = std::min({qint64(QThread::idealThreadCount()), qint64(count),
+                                     declaredTotal / minDeclaredBytesPerThread});
+    // Stays empty for a small archive and after a failure: the loop below then inflates every
+    // entry itself and arrives at the exact result or error.
+    QList<QByteArray> contents;
+    if (threads > 1)
+        contents = inflateInParallel(bytes, declaredSizes, int(threads));
+
     Archive result;
     result.reserve(count);
     qint64 inflatedTotal = 0;
@@ -128,8 +180,10 @@
             throw ZipError(QString::fromUtf8(zip_strerror(archive)));
         auto file = std::make_shared<ArchiveFile>();
         file->name = QString::fromUtf8(rawName);
-        file->content = inflateEntry(archive, zip_uint64_t(index), file->name, declaredSizes[index],
-                                     maxInflatedBytes - inflatedTotal, maxInflatedBytes);
+        file->content = !contents.isEmpty()
+            ? std::move(contents[index])
+            : inflateEntry(archive, zip_uint64_t(index), file->name, declaredSizes[index],
+                           maxInflatedBytes - inflatedTotal, maxInflatedBytes);
         // `inflateEntry` never returns more than its budget, so the remainder passed to the next
         // entry cannot become negative.
         inflatedTotal += file->content.size();
